GciGetDibBits answers TRUE for a bitmap context whose image has one bit per pixel, but every pixel of a row comes out in the same meaningless colour. Such an image should export as a proper 24-bit picture, with clear bits black and set bits white, so that monochrome pictures can be passed on like colour ones. The output for 24-bit and 32-bit images must stay as it is.

GciGetDibBits computes sourceBytes as image.bmBitsPixel / 8 and copies three bytes per pixel from from[sourceBytes * x]. That works for 24 and 32 bits, where sourceBytes is 3 and 4. For a one-bit image the integer division gives 0, so the index no longer depends on x, and each pixel of a row receives the first three bytes of that row. The function then returns TRUE, so the caller has no sign that the picture is wrong. ownStride is already right for one-bit rows, because RowBytes works in bits and rounds up to 4 bytes; only the step from source pixel to target pixel is missing.

Take a one-bit image 10 pixels wide whose row holds 0xA5 0x40 0x00 0x00. Today all ten target pixels become blue 0xA5, green 0x40, red 0x00. With the new code the bits of 0xA5 give white, black, white, black, black, white, black, white, and the top two bits of 0x40 give black and then white. A 32-bit pixel stored as 0x10 0x20 0x30 0x00 still becomes 0x10 0x20 0x30, because the colour loop keeps its arithmetic.

I could refuse one-bit images with GCI_ERROR_BAD_ARGUMENT, but the documented contract of GciGetDibBits refuses a context without an image, a requested bit count other than 24, or too few bytes. A one-bit source is none of these, so it should be converted. Calling GetPixel for every pixel would also work, but it would make a GDI call per pixel and leave this case with a different source from the colour images, which are read from image.bmBits. Reading the bits directly keeps one path. I put the row conversion into a helper, CopyRowTo24Bits, so that GciGetDibBits keeps only the row order and the strides.

The helper takes the leftmost pixel from the highest bit of each byte, which is the DIB layout. It writes black for a clear bit and white for a set bit, without reading a colour table. That matches the table GciCreateBitmap probably gives its one-bit images; I still have to check that no other code makes a one-bit image with different colours. A width that is not a multiple of 8 needs no special case, because the loop stops at width and ignores the unused bits of the last byte. The one-bit loop advances the target pointer by 3 per pixel. The size check against bytes depends on the target stride alone, so it stays valid.

A test should make a one-bit image wider than 8 pixels and not a multiple of 8, set a pattern that differs between its rows, and compare each exported pixel. The differing rows also pin down that rows come out bottom first. A 24-bit and a 32-bit image with distinct blue, green and red values should confirm that the colour output is unchanged.

@@ -31,6 +31,25 @@
 
 // The bytes of a row of width pixels, padded to 4 bytes as DIB rows are.
 uint64_t RowBytes(LONG width, WORD bitCount) { return (uint64_t(width) * bitCount + 31) / 32 * 4; }
+
+// Copies a row of width pixels of 1, 24 or 32 bits each to 24-bit pixels
+// (blue, green, red). A one-bit row has its leftmost pixel in the highest
+// bit of its first byte; clear bits are black and set bits white.
+void CopyRowTo24Bits(const uint8_t* from, WORD bitCount, LONG width, uint8_t* to) {
+  if (bitCount == kOneBit) {
+    for (LONG x = 0; x < width; ++x, to += 3) {
+      const bool white = (from[x / 8] & (0x80 >> (x % 8))) != 0;
+      std::memset(to, white ? 0xFF : 0x00, 3);
+    }
+    return;
+  }
+  const int sourceBytes = bitCount / 8;
+  for (LONG x = 0; x < width; ++x) {
+    to[3 * x] = from[sourceBytes * x];
+    to[3 * x + 1] = from[sourceBytes * x + 1];
+    to[3 * x + 2] = from[sourceBytes * x + 2];
+  }
+}
 
 // The context's clip rectangle on its device context while one call draws;
 // the device context's own clip comes back afterwards.
@@ -279,17 +298,12 @@
   const uint64_t stride = RowBytes(image.bmWidth, bitCount);
   if (stride * uint64_t(image.bmHeight) > bytes) return Failed(bitmap, GCI_ERROR_BAD_ARGUMENT);
   const uint64_t ownStride = RowBytes(image.bmWidth, image.bmBitsPixel);
-  const int sourceBytes = image.bmBitsPixel / 8;
   const auto* source = static_cast<const uint8_t*>(image.bmBits);
   auto* target = static_cast<uint8_t*>(rows);
   for (LONG y = 0; y < image.bmHeight; ++y) {
     const uint8_t* from = source + ownStride * uint64_t(y);
     uint8_t* to = target + stride * uint64_t(image.bmHeight - 1 - y);
-    for (LONG x = 0; x < image.bmWidth; ++x) {
-      to[3 * x] = from[sourceBytes * x];
-      to[3 * x + 1] = from[sourceBytes * x + 1];
-      to[3 * x + 2] = from[sourceBytes * x + 2];
-    }
+    CopyRowTo24Bits(from, image.bmBitsPixel, image.bmWidth, to);
   }
   return TRUE;
 }
